Roots that carry an index, such as a cube root or an (n+1)-th root, lose their meaning when they are folded. The result is always a plain `\sqrt{...}`, and the small glyphs set in the notch of the radical sign stay on the page as loose glyphs, so the formula states a different value. A root whose index reaches over its sign should come out as `\sqrt[3]{x}`, with the index glyphs folded into it. An exponent that ends before the sign must stay separate, and roots without an index must read as they do now.

`square_root` builds its TeX as `\sqrt{` plus the radicand plus `}`, and its members are the `kept` glyphs followed by the radical signs. Nothing there considers a glyph in the notch of the sign, so an index is neither written nor retired. This is worse than a missing detail. The folded glyph starts at the sign's `x0`, and a short index usually starts slightly to the right of that point, so in left-to-right order the index comes after the root. Because it is small and raised, later steps probably read it as an exponent of the root.

Take a sign from x 100 to 108.3, a rule that starts at 108.3 with `y` 208, and an `x` of size 10 on baseline 200. A `3` of size 5 lies from 102 to 105.6 on baseline 203.8. Today the fold gives `\sqrt{x}` with `x0` 100, and the `3` at 102 stays live. With the index recognised, the text becomes `\sqrt[3]{x}`, `x0` is still 100, and the `3` is a member like the sign.

The hard part is telling an index from an exponent on whatever precedes the root, since both are small and raised. Size and height alone cannot separate them, but horizontal position can: TeX backs the sign up under the index, while an exponent ends before the sign begins. I therefore require the centre of the rightmost index glyph to be at or beyond the sign's left edge. In y²√x with the `2` from 96 to 99.6, the centre is 97.8, which is left of 100, so the index is empty and the result is `\sqrt{x}` with the `2` untouched.

An index can also be longer than the notch. For `n+1`, only the last glyph or two may have their centres over the sign, and taking just those would leave a stray `n` and write a wrong index. So I walk from right to left and accept each further glyph while its gap to the previous one is at most a quarter of its size. With size 5 that allows 1.25 units. An exponent in front of an indexed root normally stands further away than that, because TeX puts space before the index.

The remaining conditions keep other glyphs out. The size may be at most 0.75 of the radicand's size `s`, which admits the usual 5 against 10 and also 5 against 7 for a root set in script size, while a full-size coefficient fails. The baseline must lie more than 0.15 of `s` above the radicand's baseline `b` and below the rule, which excludes subscripts and the text of a line above. The centre must also lie left of `r.left - 0.5f`, so that glyphs over the radicand do not qualify, and radical signs are skipped.

I considered treating the index after folding, as a script on the finished root. By then the sign's own position is merged into a wider box, and the test that separates an index from an exponent depends on that position. Inside `square_root`, the sign, the rule, `b` and `s` are all at hand, so the decision belongs there.

When an index is found, its glyphs join the members and the folded `x0` moves to the smaller of the sign's left edge and the index's left edge, since a long index sticks out. If the index yields no TeX, I keep the plain root and leave those glyphs live, so `\sqrt[]{...}` is not written. An index that itself contains a closing bracket would end the optional argument early. I accept that, because such an index is very unlikely. Whether later code recognises a root by `\sqrt` or by `\sqrt{` still has to be checked.

Tests should pin the `3` example with its text and its retired glyph, an `n+1` index that begins left of the sign and moves `x0`, and the y²√x case where the `2` stays live. A full-size coefficient before a root and a plain root should give the same text and extent as before.

@@ -20,6 +20,9 @@
 constexpr float kWidestStructureRule = 367.2f;
 // How far the math axis lies above the baseline, in sizes.
 constexpr float kAxisHeight = 0.25f;
+// The largest size of a root's index, in sizes of the radicand. A root in script size sets its index
+// at 5 against 7, so the limit lies a little above that ratio.
+constexpr float kRootIndexSize = 0.75f;
 
 float centre(const G& g) { return (g.x0 + g.x1) * 0.5f; }
 
@@ -92,9 +95,38 @@
   float x0, x1, baseline, size;
 };
 
+// Collects the index of a root: small glyphs raised above the radicand's baseline b, in the notch of
+// the sign. The last of them must have its centre over the sign, which an exponent standing before
+// the root does not reach. A long index sticks out to the left, so the rest is followed leftward for
+// as long as the glyphs nearly touch. Returns an empty list for a plain square root.
+GlyphList root_index(const Page& page, std::span<const std::size_t> live, float signLeft, const MathRule& r, float b,
+                     float s) {
+  GlyphList raised;
+  for (const std::size_t index : live) {
+    const G& g = page.at(index);
+    if (!is_radical(g) && g.size <= kRootIndexSize * s && centre(g) < r.left - 0.5f && g.baseline > b + 0.15f * s &&
+        g.baseline < r.y) {
+      raised.push_back(index);
+    }
+  }
+  // From right to left.
+  std::ranges::stable_sort(raised, zyvocr::base::numeric::TotalOrderLess{},
+                           [&page](std::size_t index) { return -page.at(index).x1; });
+  GlyphList result;
+  float edge = r.left;
+  for (const std::size_t index : raised) {
+    const G& g = page.at(index);
+    const bool joined = result.empty() ? centre(g) >= signLeft : edge - g.x1 <= 0.25f * g.size;
+    if (!joined) break;
+    result.push_back(index);
+    edge = std::fmin(edge, g.x0);
+  }
+  return result;
+}
+
 // Needs a radical sign that ends where the rule starts, with its top near the rule's height, plus
 // glyphs under the rule. Returns nothing otherwise, which leaves the rule to the fraction and
-// overline tests.
+// overline tests. An index in the notch of the sign is optional.
 std::optional<Folded> square_root(std::vector<G>& glyphs, const Page& page, std::span<const std::size_t> live,
                                   const MathRule& r) {
   GlyphList radicals;
@@ -129,7 +161,18 @@
     // stay live as separate glyphs.
     if (baseline >= b - 0.6f * s && baseline <= b + 0.8f * s) kept.push_back(index);
   }
-  Folded folded{"\\sqrt{" + tex_of(glyphs, kept) + "}", kept, page.at(radicals.front()).x0, r.right, b, s};
+  float left = page.at(radicals.front()).x0;
+  const GlyphList rootIndex = root_index(page, live, left, r, b, s);
+  const std::string indexTex = tex_of(glyphs, rootIndex);
+  std::string tex = "\\sqrt";
+  GlyphList members = kept;
+  if (!indexTex.empty()) {
+    tex += "[" + indexTex + "]";
+    left = std::fmin(left, page.extent(rootIndex).first);
+    members.insert(members.end(), rootIndex.begin(), rootIndex.end());
+  }
+  tex += "{" + tex_of(glyphs, kept) + "}";
+  Folded folded{std::move(tex), std::move(members), left, r.right, b, s};
   // Added only after the TeX is built, since \sqrt already stands for the sign; as members they
   // are retired along with the radicand.
   folded.members.insert(folded.members.end(), radicals.begin(), radicals.end());
@@ -328,7 +371,7 @@
     if (rule.length > kWidestStructureRule) continue;
     const Page page(glyphs, pageHeight);
     // The root test goes first because a radicand under its bar could also pass as an overline,
-    // which would leave the radical sign behind.
+    // which would leave the radical sign and any index behind.
     std::optional<Folded> folded = square_root(glyphs, page, live, rule);
     if (!folded) folded = fraction_or_overline(glyphs, page, live, rule, pageHeight, tol);
     if (!folded) continue;
